Repeat and Speed each wrap one inner action that may be null, and each carries its own copy of the same handling: starting the inner action, stopping it while it is still running, and copying it. The two copies agree today, but a later correction to one can easily miss the other, and a reader has to compare them to learn that they match. The handling they share should exist once, so that each class shows only what is particular to it. Running, stopping and cloning repeated or sped-up actions must behave exactly as before, including when there is no inner action.

Repeat and Speed are both actions around a single inner action, and apart from their own parameters they manage it identically. Each has an `inner_` member, each start() calls `Action::start(t)` and then starts `inner_` if there is one, and each stop() forwards only when `inner_` exists and is not done. Each clone() also contains the expression `inner_ ? inner_->clone() : nullptr`. The lines that say something about repeating or about speed are mixed in with this shared management.

Nothing is wrong with the results. The weakness is that the rules about a missing or finished inner action are written twice. If the condition in stop() ever has to change, both classes need the same correction, and nothing in the code connects them. The null check in particular is easy to forget in one copy, and the mistake would only appear for an action built without an inner one.

I put the shared part into a small base class, Wrapper, in front of Repeat. It owns `inner_`, implements start() and stop(), and offers a protected cloneInner(). Speed then needs no start() or stop() of its own. Repeat keeps a start(), because it also resets `count_` and handles zero repeats, but it delegates the common part to Wrapper::start(). `inner_` is protected rather than private, since the derived classes still step it and ask for its duration directly.

Free helper functions for starting, stopping and cloning a possibly null action would also remove the repeated conditions, but both classes would still declare the member and the forwarding overrides. Replacing a null inner action with an empty one at construction would remove the checks altogether, but it touches how both classes behave without an inner action, and I want to leave that alone. Speed::step(), for instance, treats a null `inner_` as a reason to finish. A base class fits best, because what is shared is state together with the overrides that manage it.

The order inside Repeat::start() deserves care. Action::start() probably clears `done_`, as a restarted action has to be able to run again, so the check that sets `done_` for zero repeats must stay after the call to the base. It does. The reset of `count_` now comes after the inner action is started instead of before it. That makes no difference, because `count_` is a private member of Repeat and an inner action has no access to it.

Take a Repeat with `times_` 0 and `forever_` false around a real inner action. Under the present lines start() resets `count_`, starts the inner action and then sets `done_` to true. Under the new lines Wrapper::start() starts the inner action, `count_` becomes 0, and the same condition sets `done_` to true. If stop() is then called directly while the inner action is unfinished, the call is forwarded in both versions, since the condition looks at the inner action and not at the Repeat.

Now take a Speed with a null inner action and a factor of 2. Today start() binds only the Speed itself, stop() does nothing, and clone() builds another Speed from nullptr and 2. With the new lines the inherited start() and stop() make the same null checks, and cloneInner() returns nullptr, so the clone again gets nullptr and 2. A negative factor is still turned into 0 in the constructor. Copies are still built through the constructors, so a cloned Repeat begins with `count_` at 0 however far the source has run.

Callers need no change, because the constructor parameters of both classes stay as they are; the free-coins code of the let-it-ride table, for example, passes a sequence to repeat(). Tests should pin down the behaviour that now has a single home. For both kinds of action, stopping a running one should reach the inner action once, and stopping after the inner action has finished should not reach it. Starting, stopping and cloning with a null inner action should be harmless, and a clone should run independently of its source. A Repeat with zero repeats should report done right after start().

@@ -447,15 +447,33 @@
     std::vector<ActionPtr> parts_;
 };
 
+// Base of the actions that run a single inner action, which may be null.
+class Wrapper : public Action {
+  public:
+    explicit Wrapper(ActionPtr inner) : inner_(std::move(inner)) {}
+    void start(Node* t) override {
+        Action::start(t);
+        if (inner_) inner_->start(t);
+    }
+    void stop() override {
+        if (inner_ && !inner_->isDone()) inner_->stop();
+    }
+
+  protected:
+    // Null when there is no inner action, so a copy lacks it too.
+    ActionPtr cloneInner() const { return inner_ ? inner_->clone() : nullptr; }
+
+    ActionPtr inner_;
+};
+
 // Runs `inner` `times` times (forever when times is 0 and forever_ is set).
-class Repeat : public Action {
+class Repeat : public Wrapper {
   public:
     Repeat(ActionPtr inner, unsigned times, bool forever)
-        : inner_(std::move(inner)), times_(times), forever_(forever) {}
-    void start(Node* t) override {
-        Action::start(t);
+        : Wrapper(std::move(inner)), times_(times), forever_(forever) {}
+    void start(Node* t) override {
+        Wrapper::start(t);
         count_ = 0;
-        if (inner_) inner_->start(t);
         // Zero repeats are done before the first step, so inner is not stepped.
         if (!forever_ && times_ == 0) done_ = true;
     }
@@ -484,32 +502,24 @@
             left = rest;
         }
     }
-    void stop() override {
-        if (inner_ && !inner_->isDone()) inner_->stop();
-    }
     double duration() const override {
         // Infinity carries through the sums of Sequence and the maximum of Spawn.
         if (forever_) return std::numeric_limits<double>::infinity();
         return inner_ ? inner_->duration() * times_ : 0;
     }
     std::unique_ptr<Action> clone() const override {
-        return std::make_unique<Repeat>(inner_ ? inner_->clone() : nullptr, times_, forever_);
-    }
-
-  private:
-    ActionPtr inner_;
+        return std::make_unique<Repeat>(cloneInner(), times_, forever_);
+    }
+
+  private:
     unsigned times_;
     bool forever_;
     unsigned count_ = 0;
 };
 
-class Speed : public Action {
-  public:
-    Speed(ActionPtr inner, double factor) : inner_(std::move(inner)), factor_(factor > 0 ? factor : 0) {}
-    void start(Node* t) override {
-        Action::start(t);
-        if (inner_) inner_->start(t);
-    }
+class Speed : public Wrapper {
+  public:
+    Speed(ActionPtr inner, double factor) : Wrapper(std::move(inner)), factor_(factor > 0 ? factor : 0) {}
     double step(double dt) override {
         if (done_ || !inner_) {
             done_ = true;
@@ -526,19 +536,15 @@
         // gives inner 0.4, a 0.3 s action leaves 0.1, and 0.05 is returned.
         return rest / factor_;
     }
-    void stop() override {
-        if (inner_ && !inner_->isDone()) inner_->stop();
-    }
     double duration() const override {
         if (!inner_) return 0;
         return factor_ > 0 ? inner_->duration() / factor_ : std::numeric_limits<double>::infinity();
     }
     std::unique_ptr<Action> clone() const override {
-        return std::make_unique<Speed>(inner_ ? inner_->clone() : nullptr, factor_);
-    }
-
-  private:
-    ActionPtr inner_;
+        return std::make_unique<Speed>(cloneInner(), factor_);
+    }
+
+  private:
     double factor_;
 };
 
